In CallPlans, a TYPEATTR or FUNCDESC taken from the type information is handed back by separate calls in the destructor, Ask, Describe and ResolveNamed. The sequence for ending a plan exists twice, and Ask and ResolveNamed carry a success flag so that control still reaches the release. A new early return could easily leak a description. Ownership should be stated once, and whatever is still held when a function leaves should go back by itself. This is a cleanup: found plans, plans for missing members, out-of-memory answers and the caching of types must stay as they are.

CallPlans borrows an ITypeInfo and takes two kinds of things from it: a TYPEATTR, which ReleaseTypeAttr takes back, and a FUNCDESC, which ReleaseFuncDesc takes back. Today both are raw pointers, and five separate release calls pair with the calls that obtained them. I count one in the destructor, one at the end of Ask, two in Describe and one in ResolveNamed. I find no leak in these paths, but each of them is correct only because the code around it was arranged with care.

Ask shows the cost best. Its std::unique_ptr<CallPlan> frees the plan and its parameters but knows nothing about the FUNCDESC inside. So Ask cannot simply return when Resolve or Add fails. It folds both steps into isKept, returns the plan if that is true, and otherwise falls through to a manual ReleaseFuncDesc. The destructor contains the same two steps, releasing the description if there is one and then deleting the plan. The rule for how a plan ends is therefore written twice, in two different shapes.

ResolveNamed has the same problem with the attribute. The alias branch can fail, but it must not return there, because target->ReleaseTypeAttr(type) comes further down. The variable isRead exists only to carry that failure past the release, and it is then tested again before the result is cached. Describe copies cFuncs and the result of BaseOf into locals for a related reason: the attribute is released before those counts are used.

The common cause is that ownership is not part of the type. I want a deleter that holds the ITypeInfo and knows how to hand back a TYPEATTR, a FUNCDESC and a whole CallPlan, used through std::unique_ptr. I call it GiveBack, with an alias Held for the owning pointer. The standard smart pointer is already in use in Ask, so this extends what the code does instead of introducing a handwritten RAII class with its own move operations.

I considered giving CallPlan a destructor or an owning member instead. That would change the header, and CallPlan would need a pointer to the type information in every instance just to end itself. Since function is a plain FUNCDESC* that users of the plan read, I prefer to leave the struct alone and keep the knowledge of how a plan ends in this source file. The private member functions also keep their signatures, including the FUNCDESC*& through which Describe answers.

Two small functions, ReadType and ReadFunction, wrap GetTypeAttr and GetFuncDesc. They return the HRESULT unchanged and fill the owning pointer only on success. The raw out-parameter then lives for a few lines in one place each, and a failed call leaves the holder empty, so nothing is handed back that was never given. The HRESULT has to come through untouched, because the callers treat E_OUTOFMEMORY differently from every other failure.

In Ask, the three ways to fail become three plain returns. Take a member that exists but whose parameters cannot be resolved because memory runs out. Today isKept is false, the description is released by hand, and null is returned. With the new code `plan->function && !Resolve(*plan)` is true, null is returned, and the deleter releases the description and then deletes the plan. The order is the same as now: first the FUNCDESC, then the CallPlan.

A missing member needs attention because its plan is kept on purpose. Describe then returns true with function still null, Resolve is skipped, and Add stores the plan. Both versions do this. If Add fails for such a plan, the deleter must not pass null to ReleaseFuncDesc, so the null check moves into the overload for CallPlan. The type information holder returns what Ask gives it, so a null must keep meaning that memory ran out, and a plan without a function must keep meaning that there is no such member.

In Describe, the take lambda becomes a straight sequence. A failed read returns its code. A description whose memid or invkind differs returns S_FALSE, and the holder gives it back. A match is moved out through release() into function. Suppose GetFuncIndexOfMemId answers 2 and BaseOf gives 4: both versions ask for index 6. If the description there has the right memid but is INVOKE_PROPERTYGET while the call wants INVOKE_FUNC, it goes back, take answers S_FALSE, and the linear scan follows as before.

There is one deliberate shift in Describe. The attribute now lives until the function returns, so the locals functions and base are no longer needed, and the code reads type->cFuncs and BaseOf(*type) directly. The TYPEATTR is therefore held across the GetFuncDesc calls, where today it is released before them. That is allowed, since the attribute belongs to the caller until it is released, and it costs one small structure for the length of a lookup. Calling reset() early would bring back the copies for no gain.

In ResolveNamed the order of declaration matters. The attribute came from target, so it must go back before target drops its reference. Locals are destroyed in reverse order, so type has to be declared after target, and I want a comment that says so, because swapping those two lines would compile without complaint. When GetRefTypeInfo fails, type is never filled and its deleter never runs, so a null target is not touched.

With that in place isRead can go. If resolving an alias target fails, ResolveNamed returns false at once. Today the same case sets isRead to false, skips the Add and returns false, so the failed type is not cached in either version. On the success path the condition for caching shrinks to isOwn. The attribute is now released after types_.Add instead of before it, which is harmless because Add receives resolved, a ResolvedType value with no pointer into the attribute.

The destructor keeps its walk over functions_ but hands each plan to the same deleter that Ask uses. The maps store raw CallPlan pointers, and I leave that as it is: IdMap is described as a map to plain values, and its growth copies entries into a new table, so an owning pointer would not fit there. Ownership still passes from Ask to the map only after Add has succeeded, by means of plan.release().

No result should differ, so tests should pin down balance. A fake ITypeInfo that counts what it gives and takes back would cover it: after an Ask for a present member one description is outstanding, after an Ask for a missing member none is, and after CallPlans is destroyed both counts are zero. Making GetRefTypeInfo answer E_OUTOFMEMORY for a parameter, or for the target of an alias, should give null from Ask with nothing outstanding. A fake that also checks that an attribute is returned before its owner loses its last reference would guard the declaration order in ResolveNamed.

@@ -30,6 +30,41 @@
                                         : 3;
 }
 
+// Hands back what the type information `info` gave. A plan ends together with the description that
+// it holds.
+struct GiveBack {
+    ITypeInfo* info = nullptr;
+
+    void operator()(TYPEATTR* type) const noexcept { info->ReleaseTypeAttr(type); }
+    void operator()(FUNCDESC* function) const noexcept { info->ReleaseFuncDesc(function); }
+    void operator()(CallPlan* plan) const noexcept {
+        // The plan of a missing member has no description.
+        if (plan->function) info->ReleaseFuncDesc(plan->function);
+        delete plan;
+    }
+};
+
+// Owns an attribute, a description or a plan, and gives it back at the end of the scope.
+template <typename Given>
+using Held = std::unique_ptr<Given, GiveBack>;
+
+// Puts the attribute of `info` into `type`, which stays as it is if that fails. Answers what
+// GetTypeAttr does.
+HRESULT ReadType(ITypeInfo& info, Held<TYPEATTR>& type) noexcept {
+    TYPEATTR* given = nullptr;
+    const HRESULT told = info.GetTypeAttr(&given);
+    if (SUCCEEDED(told)) type = Held<TYPEATTR>(given, GiveBack{&info});
+    return told;
+}
+
+// The same for the description at `index`, with what GetFuncDesc answers.
+HRESULT ReadFunction(ITypeInfo& info, UINT index, Held<FUNCDESC>& function) noexcept {
+    FUNCDESC* given = nullptr;
+    const HRESULT told = info.GetFuncDesc(index, &given);
+    if (SUCCEEDED(told)) function = Held<FUNCDESC>(given, GiveBack{&info});
+    return told;
+}
+
 // Where GetFuncDesc has what GetFuncIndexOfMemId counts from 0: a dispatch interface counts what it
 // inherits in the one but not in the other.
 UINT BaseOf(const TYPEATTR& type) noexcept {
@@ -43,11 +78,8 @@
 
 CallPlans::~CallPlans() {
     for (const auto& map : functions_) {
-        // Each plan owns its description until here, so it is released before the plan is deleted.
-        map.ForEach([this](std::uint32_t, CallPlan* each) {
-            if (each->function) info_.ReleaseFuncDesc(each->function);
-            delete each;
-        });
+        // The maps hold plain pointers, so each plan is ended here, with its description.
+        map.ForEach([this](std::uint32_t, CallPlan* each) { GiveBack{&info_}(each); });
     }
 }
 
@@ -58,53 +90,44 @@
 
 const CallPlan* CallPlans::Ask(DISPID member, INVOKEKIND kind) noexcept {
     if (const CallPlan* found = Find(member, kind)) return found;
-    // The unique_ptr deletes the plan on each early return, until the map takes it.
-    std::unique_ptr<CallPlan> plan(new (std::nothrow) CallPlan);
+    // Until the map takes the plan, each early return ends it and gives back its description.
+    Held<CallPlan> plan(new (std::nothrow) CallPlan, GiveBack{&info_});
     // Describe fails only when memory runs out; a member that is not found leaves function null,
     // and that plan is kept without being resolved.
     if (!plan || !Describe(member, kind, plan->function)) return nullptr;
-    const bool isKept =
-        (!plan->function || Resolve(*plan)) &&
-        functions_[PlaceOf(kind)].Add(static_cast<std::uint32_t>(member), plan.get());
+    if (plan->function && !Resolve(*plan)) return nullptr;
+    auto& plans = functions_[PlaceOf(kind)];
+    if (!plans.Add(static_cast<std::uint32_t>(member), plan.get())) return nullptr;
     // From here functions_ owns the plan, and the destructor deletes it.
-    if (isKept) return plan.release();
-    // The unique_ptr frees the plan and its parameters, but not the FUNCDESC, so the description
-    // is given back here.
-    if (plan->function) info_.ReleaseFuncDesc(plan->function);
-    return nullptr;
+    return plan.release();
 }
 
 bool CallPlans::Describe(DISPID member, INVOKEKIND kind, FUNCDESC*& function) noexcept {
-    TYPEATTR* type = nullptr;
-    const HRESULT told = info_.GetTypeAttr(&type);
+    Held<TYPEATTR> type;
+    const HRESULT told = ReadType(info_, type);
     // Any failure other than E_OUTOFMEMORY reads as no member: true, with function still null.
     if (FAILED(told)) return told != E_OUTOFMEMORY;
-    const UINT functions = type->cFuncs, base = BaseOf(*type);
-    // The counts are copied out first, because the attribute is released before they are used.
-    info_.ReleaseTypeAttr(type);
     // Keeps the description in `function` only if both the member id and the kind match; otherwise
     // it gives the description back and answers S_FALSE.
     const auto take = [&](UINT index) {
-        FUNCDESC* asked = nullptr;
-        const HRESULT result = info_.GetFuncDesc(index, &asked);
+        Held<FUNCDESC> asked;
+        const HRESULT result = ReadFunction(info_, index, asked);
         if (FAILED(result)) return result;
-        if (asked->memid == member && asked->invkind == kind) {
-            function = asked;
-            return S_OK;
-        }
-        info_.ReleaseFuncDesc(asked);
-        return S_FALSE;
+        if (asked->memid != member || asked->invkind != kind) return S_FALSE;
+        function = asked.release();
+        return S_OK;
     };
     platform::ComPtr<ITypeInfo2> info;
     UINT index = 0;
-    // Fast path: ITypeInfo2 maps the member to an index counted from 0, shifted by base. Any
+    // Fast path: ITypeInfo2 maps the member to an index counted from 0, shifted by BaseOf. Any
     // failure or mismatch falls through to the linear scan.
     if (SUCCEEDED(platform::QueryFor(&info_, info)) &&
-        SUCCEEDED(info->GetFuncIndexOfMemId(member, kind, &index)) && take(index + base) == S_OK) {
+        SUCCEEDED(info->GetFuncIndexOfMemId(member, kind, &index)) &&
+        take(index + BaseOf(*type)) == S_OK) {
         return true;
     }
     // What is inherited from more than IDispatch has another place, or is not counted at all.
-    for (UINT i = 0; i < functions; ++i) {
+    for (UINT i = 0; i < type->cFuncs; ++i) {
         const HRESULT taken = take(i);
         // Other failures just skip that index; only a match or E_OUTOFMEMORY ends the scan early.
         if (taken == S_OK || taken == E_OUTOFMEMORY) return taken == S_OK;
@@ -162,18 +185,19 @@
         return true;
     }
     platform::ComPtr<ITypeInfo> target;
-    TYPEATTR* type = nullptr;
+    // Declared after target, so that the attribute goes back before target lets go of its giver.
+    Held<TYPEATTR> type;
     HRESULT told = info.GetRefTypeInfo(reference, target.Put());
-    if (SUCCEEDED(told)) told = target->GetTypeAttr(&type);
+    if (SUCCEEDED(told)) told = ReadType(*target, type);
     // If GetRefTypeInfo failed, type is still null and is never reached; other failures leave the
     // type VT_USERDEFINED and still succeed.
     if (FAILED(told)) return told != E_OUTOFMEMORY;
-    bool isRead = true;
     // Kinds other than enum, alias, interface and dispatch stay VT_USERDEFINED.
     if (type->typekind == TKIND_ENUM) resolved.kind = VT_I4;
     if (type->typekind == TKIND_ALIAS) {
-        // An alias is read against its target's own type information, one level deeper.
-        isRead = Resolve(*target, type->tdescAlias, depth + 1, resolved);
+        // An alias is read against its target's own type information, one level deeper. What could
+        // not be read is not cached.
+        if (!Resolve(*target, type->tdescAlias, depth + 1, resolved)) return false;
     }
     if (type->typekind == TKIND_INTERFACE || type->typekind == TKIND_DISPATCH) {
         resolved.kind = type->typekind == TKIND_DISPATCH ? VT_DISPATCH : VT_UNKNOWN;
@@ -183,10 +207,9 @@
                             IsEqualIID(type->guid, platform::InterfaceId<IUnknown>());
         if (!isBase) resolved.interfaceId = type->guid;
     }
-    target->ReleaseTypeAttr(type);
     // A failed Add is ignored; the type is only read again next time.
-    if (isRead && isOwn) (void)types_.Add(reference, resolved);  // only a cache
-    return isRead;
+    if (isOwn) (void)types_.Add(reference, resolved);  // only a cache
+    return true;
 }
 
 }  // namespace AUX
